The declaration fixture is meant to hold rows of a second agent that must never reach the current agent's files. Today that holds for one taxpayer and one entry stay. The report rows, the monthly `cztfyjseb` amount, the share transfers and the foreigner records belong to the current agent alone. If a query on one of those tables ignored the agent code, every test would still pass.

Seed rows of the second agent in those tables too, under the same declaration number where the table has one. Leave the current agent's rows exactly as they are.

The fixture describes a declaration W1 of agent A0001, and its declared purpose includes the same kinds of rows of another agent that must not be sent. That second half is only partly true. Taxpayer 10 is inserted with agent code B0002, and the last of the three stays in `wjryrcxxb` has B0002 as well. The foreigner records, the report rows, the `cztfyjseb` amount and the share transfers are all written with `agent`.

This is a defect of the fixture, because the absence of a row can only be tested when a wrong row is there to be picked up. The one foreign row in `kjsdsbgb` has the declaration number W9 but still the current agent, so it only exercises the condition on `wysbh`. A query that dropped its condition on `kjywrbm` would return the same rows with or without the mistake.

The share transfers show it most clearly. The present code inserts four rows into `xsgzrsdb`, for 202311, 202401, 202312 and 202401 again, all with `W1` and all with `agent`. Selecting by `wysbh = 'W1'` alone gives four rows, and adding the condition on `kjywrbm` also gives four. With two rows of B0002 under W1, the first query gives six rows and the second still gives four, so the two queries can be told apart.

The `cztfyjseb` amount behaves the same way. Today the table holds one row for 202401, with 123.45678, and a lookup by month alone finds exactly that. Once B0002 has 987.65432 for the same month, a lookup by month alone finds two rows and a sum over them gives 1111.1111, while a lookup by agent and month still finds 123.45678. The two amounts are far enough apart that a mix-up is obvious in the output.

The other agent's rows have to carry W1 and not a number of their own. With a different number, the condition on `wysbh` would already exclude them and the agent code would again go untested. Taxpayer 10 is built on the same idea, since it also has W1 and differs in the agent code.

For the report rows and the share transfers I want two rows of B0002 each. One lies in 202401, next to the current agent's own rows. The other lies in 202310, a month for which the current agent has no row in either table. Code that first collects the months and then reads each month can be wrong in the first step and right in the second, and the additional month is what would reveal that.

The foreigner record needs a different choice. The third stay already uses P123 under B0002, so the second agent's foreigner should use P123 too. A join on the identity number alone would then match this record against the current agent's person. A number that no person of A0001 has might never be matched at all, and the row would prove little. Its descriptive columns get their own values, with the Chinese texts starting with 别家, so that a leaked record is recognisable in a built file.

That record uses the shared column list `cols` with a value for each column. A shorter column list would be less to write, but it would depend on which columns of `wjryjcxxb` accept null or have a default, and I would have to check that in the schema. With the shared list, the comment about both inserts has to speak of three.

The two `row` lambdas fix the agent at present. I extend each with a trailing `agentCode` parameter that is empty by default and falls back to `agent`, which is the convention that `person` already follows. The existing calls stay as they are and keep writing the same values. Separate INSERT statements for the second agent would repeat the long value lists, and the two copies could drift apart.

In the share lambda the identity number is also a literal, 110101198005060022. The second agent's rows should refer to its own taxpayer, so the number becomes a parameter with that literal as its default. Values are bound by position, so I insert the number as `:p4` where it occurs in the statement and move the four amounts to `:p5` through `:p8`. Appending it as `:p8` in the middle of the text would break the rule that the values follow the order of the placeholders.

The code B0002, the name 别家 and the number 110101198005060010 are now needed in several sets. I put them into three constants in an unnamed namespace and use them for taxpayer 10 and the stay as well, with unchanged values. The sets are linked by exactly these keys, so a single definition keeps the second agent consistent across the tables.

Some details must not disturb existing expectations. The second agent's report rows get a fund of 1, the same small figure as the W9 row, so they are no additional case for the fund cap. The comment above the share rows says that the last argument takes null, 0 and 1, and this stops being accurate once further parameters follow. It should speak of `audited` and of the agent's own months.

The remaining risk lies in the program and not in the fixture. The queries that build the files probably all restrict by `kjywrbm`, because a desktop database can hold several agents, but the existing builder, multi-month and upload tests have to be run to confirm it. A test that counts all rows of one of these tables without an agent condition would also notice the additional rows, so that is worth a search beforehand.

No new assertion is strictly needed for the fixture to become sharper, because any existing comparison of a built file's rows now also runs against the second agent's data. What the tests should pin down is that no text starting with 别家 occurs in a built file, that 202310 is not among the months sent, and that the amount for 202401 still derives from 123.45678. The fixture's introductory comment should state this role of the second agent, so that nobody later gives its rows a different declaration number.

@@ -5,12 +5,25 @@
  * through the base fixture's exec, so they need the database that its set-up opens. The sets are
  * linked by shared keys: the agent code, the declaration number and the identity numbers of the
  * persons, so changing one of these in one set can break its match in another.
+ *
+ * The persons, the foreigners, the report and the share transfers also hold rows of a second
+ * agent. Where a table has a declaration number, these rows carry W1 like the agent's own, so that
+ * the agent code alone keeps them out of a built file. None of them may be sent.
  */
 #include "DeclarationFixture.h"
 
 #include "Kestrine.h"
 #include "KestrineHost.h"
 #include "Obrisk.h"
+
+namespace {
+
+// The second agent and its taxpayer, the same in every set.
+const QString otherAgent = QStringLiteral("B0002");
+const QString otherName = QStringLiteral("别家");
+const QString otherNumber = QStringLiteral("110101198005060010");
+
+} // namespace
 
 void DeclarationTest::SetUp()
 {
@@ -63,10 +76,10 @@
     person(7, QStringLiteral("补报人"), "110101198005060077", 0, "156", 1, "W0", 1); // still to declare
     person(8, QStringLiteral("玛丽"), "P456", 0, "392", 0, "W0", 1);
     person(9, QStringLiteral("约翰"), "P123", 0, "840", 0, "W0", 1); // second version row, same month
-    person(10, QStringLiteral("别家"), "110101198005060010", 0, "156", 1, "W1", 0, 0, "999912", "B0002");
-
-    // Both inserts share this column list, so a column added here needs a value at the same place
-    // in each of them.
+    person(10, otherName, otherNumber, 0, "156", 1, "W1", 0, 0, "999912", otherAgent);
+
+    // The three inserts share this column list, so a column added here needs a value at the same
+    // place in each of them.
     const QString cols
         = "kjywrbm, zzlx, zzhm, sdyf, bdyf, xmzw, xmyw, hzhm, xb, csny, gj, xdgjm, csdzw, csdyw, jwdzzw, "
           "jwdzyw, jlzlx, jlzhm, ldjyzhm, zy, jnzw, jwzw, rzqx, yjzhsj, yjljsj, jwpqdwmczw, jwpqdwmcyw, "
@@ -92,12 +105,26 @@
               "date', '', '', '', '', "
               "'1', '0', '0', '0', '', '', '', '  ', '', '', '', '', '', '', '', '', '')",
         { agent });
+    // The other agent's record has the identity number P123 too, so a match by the number alone
+    // finds it. Its Chinese texts begin with the other agent's name, which shows them in a file.
+    exec("INSERT INTO wjryjcxxb (" + cols
+            + ") VALUES (:p1, '1', 'P123', '202301', '999912', '别家外籍', 'Other Foreigner', 'H3', '1', "
+              "'1976-04-05', '840', '1', '别家出生地', 'Elsewhere', '别家国外地址', 'Other Addr', "
+              "'J', 'J3', 'L3', '3', '别家职务', 'Other Post', "
+              "'1年', '30', "
+              "'2025-7-31', '别家派遣公司', 'Other Dispatch', '别家派遣地址', 'Other Dispatch Addr', "
+              "'1', '0', '0', '0', "
+              "'别家联系地址', '100011', "
+              "'010-12', '别家任职单位', '110000000000011', '别家任职地址', '100012', '010-13', "
+              "'别家受聘单位', '110000000000012', "
+              "'别家受聘地址', '100013', '010-14')",
+        { otherAgent });
     // P123 has a closed stay and one with no departure date under this agent, and a third stay
     // under another agent with the same identity number.
     exec("INSERT INTO wjryrcxxb (kjywrbm, zzlx, zzhm, rjsj, ljsj) VALUES (:p1, '1', 'P123', '2023-03-01', "
          "'2023-3-20'), "
          "(:p1, '1', 'P123', '2023-05-01', ''), (:p2, '1', 'P123', '2023-07-01', '2023-07-09')",
-        { agent, QStringLiteral("B0002") });
+        { agent, otherAgent });
 }
 
 void DeclarationTest::seedReport()
@@ -109,11 +136,13 @@
     // exists in every month. Only the fund, the rate and the keys vary; the tax amounts are
     // constants and do not follow the rate.
     auto row = [&](const QString& month, const QString& name, const QString& zzhm, const QString& item,
-                   double fund, double rate, const QString& wysbh = "W1") {
+                   double fund, double rate, const QString& wysbh = "W1",
+                   const QString& agentCode = QString()) {
         exec("INSERT INTO kjsdsbgb (" + cols
                 + ") VALUES (:p1, :p2, :p3, :p4, '1', :p5, :p6, :p7, :p8, 12000.5, 800, 200, "
                   "0, :p9, 0, 1000, 0, 3500, 0, 0, 7500.5, :p10, 555, 945.1, 0, 945.1, :p11, '')",
-            { agent, wysbh, month, name, zzhm, item, month.left(4) + "-" + month.mid(4) + "-01",
+            { agentCode.isEmpty() ? agent : agentCode, wysbh, month, name, zzhm, item,
+                month.left(4) + "-" + month.mid(4) + "-01",
                 month.left(4) + "-" + month.mid(4) + "-28", fund, rate,
                 QStringLiteral("备注&%1").arg(item) });
     };
@@ -126,7 +155,15 @@
     row("202401", QStringLiteral("张三"), "110101198005060011", "0106", 20000, 10);
     row("202401", QStringLiteral("约翰"), "P123", "0401", 0, 20);
     row("202401", QStringLiteral("别的申报"), "X1", "0101", 1, 20, "W9");
-    exec("INSERT INTO cztfyjseb (kjywrbm, ffyf, dyyjse) VALUES (:p1, '202401', 123.45678)", { agent });
+    // The other agent's rows: one in a month that this agent has too, and one in 202310, where this
+    // agent has none, so that a month collected without the agent code shows as well. Their fund of
+    // 1 lies below every cap.
+    row("202310", otherName, otherNumber, "0101", 1, 20, "W1", otherAgent);
+    row("202401", otherName, otherNumber, "0101", 1, 20, "W1", otherAgent);
+    // Both agents have an amount for the same month.
+    exec("INSERT INTO cztfyjseb (kjywrbm, ffyf, dyyjse) VALUES (:p1, '202401', 123.45678), "
+         "(:p2, '202401', 987.65432)",
+        { agent, otherAgent });
 }
 
 void DeclarationTest::seedShares()
@@ -137,19 +174,25 @@
     // The fixed amounts fit the row with 10000.5 and 2000: their sum less 3010.25 is the 8990.25
     // stored here. The other rows keep the same figure.
     auto row = [&](const QString& month, const QString& name, double income, double declared, double tax,
-                   const QVariant& audited) {
+                   const QVariant& audited, const QString& zzhm = "110101198005060022",
+                   const QString& agentCode = QString()) {
         exec("INSERT INTO xsgzrsdb (" + cols
-                + ") VALUES (:p1, 'W1', :p2, :p3, '1', '110101198005060022', 'ZQ1', '600000', "
-                  "'A&B股份', 12.5, 1000, :p4, :p5, 3000, 10.25, 3010.25, 8990.25, 20, :p6, :p7, "
+                + ") VALUES (:p1, 'W1', :p2, :p3, '1', :p4, 'ZQ1', '600000', "
+                  "'A&B股份', 12.5, 1000, :p5, :p6, 3000, 10.25, 3010.25, 8990.25, 20, :p7, :p8, "
                   "'2024-01-01', '2024-01-31', 0)",
-            { agent, month, name, income, declared, tax, audited });
+            { agentCode.isEmpty() ? agent : agentCode, month, name, zzhm, income, declared, tax,
+                audited });
     };
-    // The months are not inserted in order, 202401 occurs twice, and the last argument takes null,
-    // 0 and 1.
+    // This agent's months are not inserted in order, 202401 occurs twice among them, and audited
+    // takes null, 0 and 1.
     row("202311", QStringLiteral("李股东"), 5000, 0, 50, 0);
     row("202401", QStringLiteral("李股东"), 10000.5, 2000, 100, QVariant());
     row("202312", QStringLiteral("李股东"), 7000, 0, 70.123456, 1);
     row("202401", QStringLiteral("李股东"), 1, 0, 0, 0);
+    // The other agent's transfers, as in the report: one in a shared month and one in 202310, where
+    // this agent has none.
+    row("202310", otherName, 8888, 0, 88, 0, otherNumber, otherAgent);
+    row("202401", otherName, 9999, 0, 99, 0, otherNumber, otherAgent);
 }
 
 void DeclarationTest::seedAgent()
